The real-model tests look for their files in one fixed folder, /usr/share/assimp/models, where Debian's assimp-testmodels package puts them. On a machine that keeps the same models elsewhere, the tests can only skip, so the round trips go unchecked there. Let the environment variable VANTOK_ASSIMP_MODELS_DIR name the folder to read. If it is unset or empty, the package's folder stays in use. If it names something that is not a folder, the run must fail rather than pass with skipped models. The skip messages should mention the variable.

The folder of the models is a constant. kModels is initialised from the literal /usr/share/assimp/models, and the parameterised test builds each path as kModels / GetParam().path. If that file does not exist, the test skips with a message that names the package assimp-testmodels. The SetUp of RealMotionClip makes the same check and prints the same text. Nothing in these places lets a person point the tests at another folder.

This matters because a skip is quiet. The package belongs to one family of systems, and the models can just as well lie in a home folder or a shared folder of a build machine. There, each model is reported as not installed although it is on the disk, and the round trip that compares it with its source never runs. The only way round it today is to change the constant or to place files under /usr/share.

I choose an environment variable. A compile-time definition would match the way the validator's folders reach RoundTrip.h, but it would have to come from the build files, and changing the folder would then mean building again. A command-line flag would need a main function that reads it, which does not belong to this file. std::getenv needs only cstdlib, and the choice can differ from run to run. RoundTrip takes the model as a plain path string, so it does not depend on which folder the path starts with.

The choice itself goes into a function, ModelsFolder, that takes the variable's text as an argument instead of reading the environment. That lets a test pass a null pointer, an empty string or a folder name directly, with no need to set variables in the running process, which is not portable. A smaller function, NamesFolder, decides whether the text counts as a name. The same answer is needed for the folder, for the skip message and for the check that the folder exists, so it should be decided in one place.

An example shows the difference. Take VANTOK_ASSIMP_MODELS_DIR set to /opt/models and a model path of X/test.x. Under the present lines the variable is ignored, the test looks for /usr/share/assimp/models/X/test.x, and without the package it skips. Under the new lines kModels is /opt/models, so the test looks for /opt/models/X/test.x and runs the round trip if the file is there. With the variable unset, both versions look for /usr/share/assimp/models/X/test.x.

The empty value deserves care. Scripts often export a variable with no text in it, and an empty path joined with X/test.x would give a path relative to the working directory. That would skip every model for a reason hard to guess. I treat an empty value like an unset one, so the package's folder is used. A relative folder name is accepted as it stands and resolves against the directory the tests run in, which is the usual meaning of such a path.

A mistyped folder is the more dangerous case. If someone names /opt/modles, no model exists under it, every model test skips, and the run still ends green. Whoever sets the variable expects the models to be tested, so this should be a failure. I put the check in one test of its own, NamedFolderExists, because failing inside each model test would repeat one mistake for every model. It checks nothing when the variable is not in use, so an ordinary machine without the package still sees only skips.

A single model missing from a folder that does exist stays a skip. A named folder may hold only part of the collection, and making that fail would force people to gather every file before they could use any. The message has to change, though: saying that the file is not installed and naming the package would mislead when the folder was chosen by hand. WhyAbsent therefore says that the file is not in the folder the variable names. In the ordinary case it keeps the package's name and adds the variable, so that the reader of a skip learns of the option.

kModels stays a namespace constant under the same name, so the places that join paths to it need no change. It is initialised before main, as today, and ModelsFolder depends only on its argument and a literal, so initialisation order poses no problem. The comments have to follow: the header says that the tests are skipped when the package is not installed, and the fixture's comment says the same of the clip, and both become too narrow.

The new tests should pin down the rule without needing any model on the disk. A null pointer and an empty string both give /usr/share/assimp/models, and /opt/models gives /opt/models. Both skip messages should contain the variable's name, and only the ordinary one should contain assimp-testmodels. These checks run on every machine, so the option stays covered even where all the models are skipped.

@@ -3,10 +3,13 @@
 // (tests/tools/roundtrip/RoundTrip.h): the box at rest, the animated poses at three times of every
 // animation, glTF sources' (position, uv) corners, and the Khronos validator on the .glb alone.
 // Each prints its figures. A BVH motion clip (a skeleton without triangles) is imported and its
-// interchange file read, and refused by --convert. Skipped when the package is not installed.
+// interchange file read, and refused by --convert. The environment variable
+// VANTOK_ASSIMP_MODELS_DIR names another folder with the same models; without it the package's
+// folder is read. A model whose file is absent is skipped; a named folder that is absent fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kModels = "/usr/share/assimp/models";
+constexpr const char* kModelsVariable = "VANTOK_ASSIMP_MODELS_DIR";
+
+// Whether `value`, the text of kModelsVariable, names a folder: set and not empty.
+bool NamesFolder(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// The folder the models are read from: the one `value` names, else the package's.
+fs::path ModelsFolder(const char* value) {
+    return NamesFolder(value) ? value : "/usr/share/assimp/models";
+}
+
+// Why a model's file is absent; follows the file's path in the message of a skipped test.
+std::string WhyAbsent(bool named) {
+    const std::string variable = kModelsVariable;
+    if (named) {
+        return " is not in the folder " + variable + " names";
+    }
+    return " is not installed (package assimp-testmodels; or name a folder in " + variable + ")";
+}
+
+const bool kModelsNamed = NamesFolder(std::getenv(kModelsVariable));
+const fs::path kModels = ModelsFolder(std::getenv(kModelsVariable));
 
 struct RealModel {
     const char* path;
@@ -58,12 +83,33 @@
     *os << model.path;
 }
 
+TEST(RealModelsFolder, TheNamedOneElseThePackages) {
+    EXPECT_EQ(ModelsFolder(nullptr).string(), "/usr/share/assimp/models");
+    EXPECT_EQ(ModelsFolder("").string(), "/usr/share/assimp/models");
+    EXPECT_EQ(ModelsFolder("/opt/models").string(), "/opt/models");
+}
+
+TEST(RealModelsFolder, SkipMessagesNameTheVariable) {
+    EXPECT_NE(WhyAbsent(false).find(kModelsVariable), std::string::npos);
+    EXPECT_NE(WhyAbsent(false).find("assimp-testmodels"), std::string::npos);
+    EXPECT_NE(WhyAbsent(true).find(kModelsVariable), std::string::npos);
+    EXPECT_EQ(WhyAbsent(true).find("assimp-testmodels"), std::string::npos);
+}
+
+// A mistyped folder would otherwise skip every model and leave the run green.
+TEST(RealModelsFolder, NamedFolderExists) {
+    if (kModelsNamed) {
+        EXPECT_TRUE(fs::is_directory(kModels))
+            << kModelsVariable << " names " << kModels << ", which is not a folder";
+    }
+}
+
 class RealModels : public testing::TestWithParam<RealModel> {};
 
 TEST_P(RealModels, RoundTripMatchesTheSource) {
     const fs::path model = kModels / GetParam().path;
     if (!fs::exists(model)) {
-        GTEST_SKIP() << model << " is not installed (package assimp-testmodels)";
+        GTEST_SKIP() << model << WhyAbsent(kModelsNamed);
     }
     ScratchFolder folder;
     const RoundTripFigures figures = RoundTrip(model.string(), folder);
@@ -82,12 +128,12 @@
                          });
 
 // The motion-capture clip of the test models, imported into a scratch folder (skipped when the
-// package is absent).
+// clip's file is absent).
 class RealMotionClip : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(model)) {
-            GTEST_SKIP() << model << " is not installed (package assimp-testmodels)";
+            GTEST_SKIP() << model << WhyAbsent(kModelsNamed);
         }
         options.modelPath = model.string();
         options.outputPath = folder.File("clip.xml");
